Rigidbody turns away a NaN mass, but other calls let unusable numbers through to the simulation. An infinite mass, a NaN drag or angular drag, a velocity with a NaN component and a non-finite force are all accepted today, and one such force also spoils the good forces waiting for the same step. Arguments that are not finite should be refused with an error naming the object, leaving the body as it was. The same goes for a mass whose inverse overflows, and for finite forces whose result overflows. Ordinary values must behave exactly as before.

SetMass is the one place here that thinks about NaN: its test is negated so that NaN fails along with zero and negative masses. The intent is clearly that a body never holds a number it cannot be simulated with. That intent stops at the lower end of mass, though, and the other entry points do not share it. I want one rule for what this component accepts from code, applied where each value comes in.

The mass test itself has a gap at the top. Positive infinity is greater than 0, so SetMass(infinity) passes, is written to mass_ and is reported through SettingsChanged. A tiny mass is a quieter version of the same problem. Bullet works with the inverse mass, which AddForce reads through getInvMass, and for a mass of 1e-39 the inverse is 1e39, more than a float can hold. Both are positive, so the existing test has no reason to object.

Drag looks safe because of std::max, but it is not. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so std::max(drag, 0.0f) with a NaN drag returns the NaN. It is stored and handed on. Positive infinity survives as well. Negative infinity happens to become 0 today, which hides a broken calculation behind a plausible setting. SetAngularDrag has the same expression and the same behaviour.

Velocities have no check at all. WriteVelocity returns when no body is built or the body is kinematic, and otherwise converts the vector and gives it straight to Bullet. A velocity of (NaN, NaN, NaN), which is easy to produce by normalising a zero-length vector, goes into the body unchanged. From there I expect it to reach the pose at the next step and other bodies through contacts, and by then nothing points back to the call that caused it.

AddForce is the worst case because it accumulates. Suppose the x components (1, then NaN, then 2) arrive as three continuous forces before a step. After the first call pendingForce_.x is 1, after the second it is NaN, and after the third it is still NaN, since nothing added to NaN gives a number. Two correct callers lose their force to one faulty one. With the check in place the second call is refused, and pendingForce_.x goes from 1 to 3.

Checking the argument is not enough for forces, because finite inputs can overflow. An acceleration of 1e38 on a mass of 20 is stored as a force of 2e39, which is infinity in a float. An impulse of 10 on a mass of 1e-38 has the same fate when it is multiplied by the inverse mass. So I compute the new sum, or the new velocity, in a local variable, check that, and only then store it. A refused call then leaves the earlier sum or velocity intact instead of having to undo anything.

I considered replacing bad values instead of refusing them, for example turning a NaN component into 0. I decide against it: a vector with one NaN component comes from a calculation that failed as a whole, and its finite components are no more trustworthy. Clamping infinity to the largest float would be worse, since that is finite but just as destructive. SetMass already shows the convention to follow, which is to log an error, keep what was there and return.

Another option is to check once in the body table, just before values go to Bullet. By then the continuous forces are already summed, so the good ones cannot be recovered, and the settings have already overwritten the previous ones. The error would also appear during the step and not in the call at fault. Checking in this component keeps the old value available and lets the message name both the object and the quantity.

The checks fall into two small helpers, one for a scalar setting and one for a vector. The setting helper reports the value kept, in the same wording that SetMass uses. The vector helper prints the three components separately, because I only know that the logging call takes strings and floats. A third helper names the force mode, so that a faulty acceleration is reported as an acceleration and not as a generic force. WriteVelocity takes a name too, which lets the linear and angular setters share it and still give distinct messages.

The order of the checks matters for existing behaviour. In SetMass the present test stays first, with its text untouched, so 0, -1 and NaN still give the same message. Infinity reaches the new finite check, and the inverse is tested last. That inverse test cannot stand in for the finite one, because 1 divided by infinity is 0, which is finite. In the drag setters the check comes before std::max, so a finite negative drag is still stored as 0.

In WriteVelocity I check after the early return, so a call that has no effect stays as silent as it is now. AddForce keeps its kinematic and missing-system returns ahead of the check for the same reason. It does check the argument before looking for a built body, because continuous forces are kept without one. The one consequence is that a NaN impulse on a body that is not built is now reported, although it would have done nothing. I think that is acceptable, since the argument is wrong either way.

For ordinary values the arithmetic is the same as before: the sum is the same addition stored through a local, and the impulse still adds force times inverse mass to the linear velocity. An impulse of 10 on a mass of 5 still changes the velocity by 2. This matters to callers such as DynamicObject, which passes continuous forces, and EnemyBody, which sets a mass of 20 and a drag of 1. None of those values comes near the new limits.

One thing still has to be checked outside this code. std::isfinite is only reliable when the build does not assume finite maths. The existing NaN test in SetMass depends on the same assumption, so this is probably already settled. The error is also logged on every refused call, as it is for mass today, so a script that pushes NaN every step will be noisy. I accept that, because such a script needs fixing.

A test should pin down that SetMass(infinity) and SetMass(1e-39f) keep the previous mass, and that NaN for either drag keeps the previous drag while -1 still gives 0. It should set a finite velocity, then a NaN one, and read the finite one back, for linear and angular velocity alike. For forces, the most telling case is a good force, a NaN force and another good force before one step, compared with the two good ones alone. An acceleration and an impulse that overflow complete the set, each leaving the body moving as it did.

@@ -4,10 +4,14 @@
  * the Bullet body and have no copy here. Continuous forces add up in the component until a step
  * takes them; impulses and velocity changes act on the built body at once. Calls that need a
  * Bullet body do nothing, or answer as for a body at rest, when none is built.
+ *
+ * Arguments that are NaN or infinite are refused with an error, as are forces whose result would
+ * overflow: the setting, velocity or waiting force stays what it was before the call.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/physics/BodyTable.h"
@@ -44,10 +48,49 @@
     return body ? FromBt((body->*read)()) : Vector3(0, 0, 0);
 }
 
+// A NaN or an infinity in a Bullet body reaches its pose at the next step and, through contacts,
+// the bodies it touches. The two checks below turn it away where it comes in, while the body is
+// still whole and the error can name the object that was given it.
+
+// Whether a setting may replace the one kept; logs an error when it may not.
+bool SettingIsFinite(const Rigidbody& rigidbody, const char* name, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    LogError("Rigidbody on ", rigidbody.gameObject().name, ": ", name, " must be finite, not ",
+             value, "; kept ", kept);
+    return false;
+}
+
+// The same for a velocity or a force. One bad component refuses the whole vector: the others come
+// from the same failed calculation.
+bool VectorIsFinite(const Rigidbody& rigidbody, const char* name, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    LogError("Rigidbody on ", rigidbody.gameObject().name, ": ", name, " must be finite, not (",
+             value.x, ", ", value.y, ", ", value.z, "); ignored");
+    return false;
+}
+
+// What AddForce is given in each mode, as its errors call it.
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "force";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+        case ForceMode::Acceleration:
+            return "acceleration";
+    }
+    return "force";
+}
+
 // A kinematic body's velocity comes from how its transform moves: only a simulated one is set.
-void WriteVelocity(const Rigidbody& rigidbody, SetBulletVelocity write, const Vector3& velocity) {
+// `name` is what an error calls the velocity.
+void WriteVelocity(const Rigidbody& rigidbody, SetBulletVelocity write, const char* name,
+                   const Vector3& velocity) {
     btRigidBody* body = BuiltBody(rigidbody);
     if (!body || rigidbody.isKinematic()) return;
+    if (!VectorIsFinite(rigidbody, name, velocity)) return;
     (body->*write)(ToBt(velocity));
     // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay where
     // it is.
@@ -73,16 +116,27 @@
                  "; kept ", mass_);
         return;
     }
+    if (!SettingIsFinite(*this, "mass", mass, mass_)) return;
+    // Bullet works with the inverse, which overflows for the very smallest masses: 1e-39 would
+    // give 1e39, more than a float holds.
+    if (!std::isfinite(1.0f / mass)) {
+        LogError("Rigidbody on ", gameObject().name, ": mass ", mass,
+                 " is too small to simulate; kept ", mass_);
+        return;
+    }
     mass_ = mass;
     SettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Checked before the clamp, which would let NaN through: NaN is not less than 0.
+    if (!SettingIsFinite(*this, "drag", drag, drag_)) return;
     drag_ = std::max(drag, 0.0f);
     SettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    if (!SettingIsFinite(*this, "angular drag", angularDrag, angularDrag_)) return;
     angularDrag_ = std::max(angularDrag, 0.0f);
     SettingsChanged(*this);
 }
@@ -104,7 +158,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    WriteVelocity(*this, &btRigidBody::setLinearVelocity, velocity);
+    WriteVelocity(*this, &btRigidBody::setLinearVelocity, "velocity", velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -112,7 +166,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    WriteVelocity(*this, &btRigidBody::setAngularVelocity, angularVelocity);
+    WriteVelocity(*this, &btRigidBody::setAngularVelocity, "angular velocity", angularVelocity);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -128,12 +182,17 @@
     if (isKinematic_) return;
     auto* bodies = PhysicsSystem::CurrentBodies();
     if (!bodies) return;
+    if (!VectorIsFinite(*this, ForceModeName(mode), force)) return;
     // Both continuous modes are summed as forces: an acceleration of 3 on a mass of 2 is stored as
     // 6, using the mass at the time of the call. Unlike the immediate modes below, they do not
     // look for a built body.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // Finite forces can still overflow once scaled and summed. The sum is checked before it is
+        // stored, so that a refused force leaves those already waiting as they were.
+        Vector3 sum = pendingForce_ + (mode == ForceMode::Force ? force : force * mass_);
+        if (!VectorIsFinite(*this, "sum of waiting forces", sum)) return;
         // Applied inside the next step: Bullet drops forces at the end of every step.
-        pendingForce_ += mode == ForceMode::Force ? force : force * mass_;
+        pendingForce_ = sum;
         bodies->QueueForce(*this);
         return;
     }
@@ -142,7 +201,10 @@
     // An impulse of 10 on a mass of 5 changes the velocity by 10 × 0.2 = 2; a velocity change is
     // taken as it is.
     btVector3 change = mode == ForceMode::Impulse ? ToBt(force) * body->getInvMass() : ToBt(force);
-    body->setLinearVelocity(body->getLinearVelocity() + change);
+    // A finite impulse on a tiny mass can overflow too.
+    btVector3 changed = body->getLinearVelocity() + change;
+    if (!VectorIsFinite(*this, "resulting velocity", FromBt(changed))) return;
+    body->setLinearVelocity(changed);
     body->activate(true);
 }
 
